In IdTableModel::tableChanged, the first and last changed header sections are tracked by four loose integers, and the same bookkeeping is written out once for the organism names and once for the captions. A correction to one copy can easily miss the other. The rule should be stated in one place, with every signal, its range and its order staying exactly as they are today.

tableChanged collects changed organism names and changed captions into one section range per header, then emits at most one headerDataChanged for each. The state for this is firstName, lastName, firstCaption and lastCaption, all starting at -1. Each branch repeats the same two steps: a conditional expression that keeps the first value unless it is still negative, and a plain assignment to the last value. At the end, the same "first is not negative" test appears once per header. Nothing is wrong with the result, but one idea is spelled out twice, and nothing in the code ties a first to its last.

I want a small value type, local to this source file, that holds first and last, takes a section, and says whether it is empty. tableChanged then keeps one such range for names and one for captions. The type goes into an anonymous namespace, so the class declaration stays as it is and the page that calls tableChanged is unaffected. A lambda taking two int references would also remove the repeated conditional, but it would leave the four loose integers and the sentinel tests behind. Collecting the sections into a list would store values that no signal needs.

Assigning last without a comparison is correct only because sections arrive in ascending order. The outer loop counts columns upwards and the inner loop counts rows upwards, so names in row 0 come in column order and captions in column 0 come in row order. The current code relies on this silently. I keep the plain assignment, and I state the condition in a comment on the new type, because someone reusing the type could otherwise break it unknowingly.

Take names changing in table columns 2 and 4. Today firstName becomes 1 at column 2 and keeps that value, while lastName goes from 1 to 3, so the horizontal signal carries 1 and 3. With the range type, the first call sets both members to 1 and the second moves only last to 3, which gives the same signal. If only the caption in table row 9 changes, firstCaption and lastCaption are both 8 today, and the new caption range also holds 8 and 8. The name range stays at -1 in that case, so no horizontal signal is emitted before or after.

The corner cell is skipped before either branch, so a section of -1 can never reach a range and be confused with the empty state. The dataChanged branch for organism cells needs no change, and the horizontal signal still precedes the vertical one. A test should watch headerDataChanged with a signal spy and pin down three cases: two separated name changes give one signal spanning both, a single caption change gives equal first and last sections, and an unchanged table gives no signal at all.

@@ -10,6 +10,25 @@
 #include "engine/identification/idtable.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The span of changed sections in one header. Sections must be added in ascending order.
+struct SectionRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int section)
+    {
+        if (isEmpty())
+            first = section;
+        last = section;
+    }
+};
+
+} // namespace
 
 // m_shown starts as a snapshot, so the first tableChanged reports only changes since construction.
 // The table is only pointed to and must outlive the model.
@@ -54,10 +73,8 @@
     // Changed names and changed captions each collect into one range, giving one headerDataChanged
     // per header, from the first to the last changed section. If names in table columns 2 and 4
     // change, sections 1 to 3 are signalled. Each changed organism cell gets its own dataChanged.
-    int firstName = -1;
-    int lastName = -1;
-    int firstCaption = -1;
-    int lastCaption = -1;
+    SectionRange changedNames;
+    SectionRange changedCaptions;
     for (int column = 0; column < IdTable::ColumnCount; ++column) {
         for (int row = 0; row < IdTable::RowCount; ++row) {
             const QString text = m_table->cell(column, row, translate);
@@ -69,21 +86,19 @@
             if (column == 0 && row == 0)
                 continue;
             if (row == 0) {
-                firstName = firstName < 0 ? column - 1 : firstName;
-                lastName = column - 1;
+                changedNames.add(column - 1);
             } else if (column == 0) {
-                firstCaption = firstCaption < 0 ? row - 1 : firstCaption;
-                lastCaption = row - 1;
+                changedCaptions.add(row - 1);
             } else {
                 const QModelIndex changed = index(row - 1, column - 1);
                 emit dataChanged(changed, changed, {Qt::DisplayRole});
             }
         }
     }
-    if (firstName >= 0)
-        emit headerDataChanged(Qt::Horizontal, firstName, lastName);
-    if (firstCaption >= 0)
-        emit headerDataChanged(Qt::Vertical, firstCaption, lastCaption);
+    if (!changedNames.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changedNames.first, changedNames.last);
+    if (!changedCaptions.isEmpty())
+        emit headerDataChanged(Qt::Vertical, changedCaptions.first, changedCaptions.last);
 }
 
 QString IdTableModel::translate(const char *sourceText)
